A signal that arrives while a file is being opened, flushed or synced can make a safe write fail. The system call then reports EINTR, and createFile, flushFile, flushFileSystem, syncFolder and openLockFile pass that on as if the disk had refused the work. An interrupted batch is meant to stop at its next step, not to fail with a misleading system error. These operations should carry on after such an interruption, as taking the lock already does, and still report real failures unchanged. Renaming must keep reporting whatever error it gets, since repeating it is not safe.

The intent is already written down in catchInterruptions: interrupted calls start again, because the batch looks at the flag between its steps. A caught signal should therefore be invisible to the system call it lands in. The only means of achieving that for most calls is SA_RESTART on the handler. tryLockFile is the exception, because it loops for as long as flock fails with EINTR.

SA_RESTART is not a complete guarantee. It lets the kernel restart a call that was stopped in a restartable way, but a file system can also hand EINTR back as an ordinary result. Network and FUSE file systems are the likely places for that, and they are also where a flush takes long enough for a signal to land in it. The flag also belongs to these three handlers only, so a handler installed elsewhere in the process without it has the same effect.

When that happens, the present lines treat EINTR like any other errno. In flushFile, the expression accepts a zero return or EINVAL and returns errno for everything else. createFile and openLockFile return errno whenever the descriptor is negative. syncFolder can return EINTR both from opening the folder and from fsync. flushFileSystem passes it through Result.

The callers make this matter. FileBatch and FileReplacement test the result of flushFile as an error, so EINTR there probably ends up as a failure message about the file. The user pressed Ctrl-C and should get the Interrupted outcome, which says how many files were written. Instead the outcome depends on whether the signal fell between two steps or inside a flush.

I want the retry rule in one place, so I write a small template, Completed, which takes the call as a lambda. It repeats the call while it returns a negative value with EINTR, returns 0 once it succeeds, and returns any other errno at once. Every call that goes through it signals failure with -1, and open signals success with a descriptor of zero or more, so testing for a negative value fits both kinds. tryLockFile then becomes a single use of the same helper with the behaviour it has now.

The alternative that the code itself suggests is to copy the loop from tryLockFile into each function. That would give eight versions of the same loop, three of them around an open that also has to store its descriptor. Blocking the signals during each call is another option, but it would cover only the signals I choose to block, and it would add mask handling to every operation. Retrying on EINTR works whichever signal caused it.

Two thin helpers sit on top of Completed. OpenDescriptor stores the result of open in the caller's descriptor and adds O_CLOEXEC, which all three opens already pass. Flushed applies the existing tolerance for EINVAL, which currently appears three times: in both versions of flushFile and in syncFolder. I keep flushFileSystem on Completed directly, because today it reports EINVAL from syncfs as a failure, and that should not change.

Take a flushFile call where fdatasync first returns -1 with EINTR and would succeed if called again. The present expression sees a nonzero return and an errno that is not EINVAL, so it returns EINTR. With the new lines, Completed sees EINTR, calls fdatasync again, gets 0, and flushFile returns 0. If the second call gives EINVAL instead, the present code has already returned EINTR, whereas the new code reaches the EINVAL rule and returns 0.

Now take fdatasync returning -1 with EIO. The present code returns EIO after one call, and so does the new code, because only EINTR leads to another round. This distinction is important for flushes. After a real write error the kernel may give up on the affected data, and a second flush could then report success for data that never reached the disk. For that reason I do not want a general retry on failure.

Rename is the one operation here that I deliberately leave out. On a network file system the server may have done the rename before the reply was interrupted. A second attempt would then look for a source that is gone and fail with ENOENT, which is more misleading than EINTR. With the other calls moved to the new helpers, rename is the last user of Result, so I put the check straight into it with a comment giving the reason. Its return values are the same as before.

Exclusive creation needs a moment's thought as well, because O_EXCL makes a repeated open fail if the first one left a file behind. POSIX says that open creates no file when it returns -1, so repeating it is sound. If a file system breaks that promise, the second attempt gives EEXIST, which is the documented answer for anything already at the path. The call would have failed in that case today too, only with EINTR. An existing file is still never reused.

The loop does not make the program deaf to an interruption. The handler has recorded the signal by the time the call returns, so the batch still finds it when it next looks. A further round needs a further EINTR, which normally means another signal, so I do not expect the loop to spin. The cost is that a slow flush has to finish before the batch stops, which is already what SA_RESTART brings about wherever it works. The comment beside that flag should mention both mechanisms, since the flag is no longer the whole story.

Ordinary tests can pin the results that must not move: createFile on an existing path gives EEXIST and a descriptor of -1, flushing a closed descriptor gives EBADF, flushing a pipe gives 0 through the EINVAL rule, and a second lock on a separately opened descriptor gives EWOULDBLOCK. The retry itself needs a call that returns EINTR on demand. Replacing fsync at link time in a test program would do that for PortableDurability::flushFile. Such a test should check that one EINTR followed by success gives 0 after two calls, and that EIO is returned after exactly one.

@@ -22,26 +22,50 @@
     RequestInterruption(signal);
 }
 
-int Result(int returned) {
-    return returned == 0 ? 0 : errno;
+// Runs a system call, again for as long as a signal cuts it short: 0 once it succeeds, or the
+// errno value of any other failure. SA_RESTART alone is not enough, since a file system (a
+// network or FUSE one, say) may answer EINTR whatever the handler asked for. Only for calls
+// that are safe to repeat, and that return a negative value when they fail.
+template <typename Call>
+int Completed(Call call) {
+    while (call() < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Opens path, closed on exec; descriptor is -1 after a failure.
+int OpenDescriptor(const char* path, int flags, mode_t mode, int& descriptor) {
+    return Completed([&] {
+        descriptor = ::open(path, flags | O_CLOEXEC, mode);
+        return descriptor;
+    });
+}
+
+// Runs a flush. A file system that cannot flush (EINVAL) keeps the data as safely as it can.
+// A real failure is never tried again: the system may have dropped the data by then, and a
+// second flush would call it safe.
+template <typename Flush>
+int Flushed(Flush flush) {
+    const int error = Completed(flush);
+    return error == EINVAL ? 0 : error;
 }
 
 } // namespace
 
 int PosixDurability::createFile(const QByteArray& path, mode_t mode, int& descriptor) {
-    descriptor =
-        ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    return descriptor >= 0 ? 0 : errno;
+    return OpenDescriptor(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode,
+                          descriptor);
 }
 
 int PosixDurability::flushFile(int descriptor) {
-    // A file system that cannot flush (EINVAL) keeps the data as safely as it can.
-    return fdatasync(descriptor) == 0 || errno == EINVAL ? 0 : errno;
+    return Flushed([descriptor] { return fdatasync(descriptor); });
 }
 
 int PosixDurability::flushFileSystem(int folderDescriptor) {
 #ifdef TESSALINE_HAVE_SYNCFS
-    return Result(syncfs(folderDescriptor));
+    return Completed([folderDescriptor] { return syncfs(folderDescriptor); });
 #else
     (void)folderDescriptor;
     return ENOSYS;
@@ -57,33 +81,29 @@
 }
 
 int PosixDurability::rename(const QByteArray& from, const QByteArray& to) {
-    return Result(std::rename(from.constData(), to.constData()));
+    // Not run again after EINTR: a file server may have renamed the file before its answer was
+    // cut short, and a second call would then fail for want of the source.
+    return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
 int PosixDurability::syncFolder(const QByteArray& folder) {
-    const int fd =
-        ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    const int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    int fd = -1;
+    if (const int error = OpenDescriptor(folder.isEmpty() ? "." : folder.constData(),
+                                         O_RDONLY | O_DIRECTORY, 0, fd))
+        return error;
+    const int error = Flushed([fd] { return fsync(fd); });
     ::close(fd);
     return error;
 }
 
 int PosixDurability::openLockFile(const QByteArray& path, int& descriptor) {
     // Non-blocking, so that a FIFO in its place cannot hold the export: it is refused after.
-    descriptor =
-        ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    return descriptor >= 0 ? 0 : errno;
+    return OpenDescriptor(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0666,
+                          descriptor);
 }
 
 int PosixDurability::tryLockFile(int descriptor) {
-    for (;;) {
-        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0)
-            return 0;
-        if (errno != EINTR)
-            return errno;
-    }
+    return Completed([descriptor] { return flock(descriptor, LOCK_EX | LOCK_NB); });
 }
 
 void PosixDurability::catchInterruptions() {
@@ -92,7 +112,8 @@
     struct sigaction record {};
     record.sa_handler = RecordInterruption;
     sigemptyset(&record.sa_mask);
-    // Interrupted calls start again: the batch looks at the flag between its steps.
+    // Interrupted calls start again, by this flag or, where a file system ignores it, by
+    // Completed: the batch looks at the recorded signal between its steps.
     record.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < InterruptingSignals.size(); ++i)
         sigaction(InterruptingSignals[i], &record, &Previous[i]);
@@ -106,7 +127,7 @@
 }
 
 int PortableDurability::flushFile(int descriptor) {
-    return fsync(descriptor) == 0 || errno == EINVAL ? 0 : errno;
+    return Flushed([descriptor] { return fsync(descriptor); });
 }
 
 int PortableDurability::flushFileSystem(int) {
